The random-input decoding test for the PackBits codec only looks at the row statuses. A decoder that returns wrong bytes, or stops with the early-end warning while complete rows are still due, passes it. The bytes and the statuses of the decoded rows should both be checked against an expectation worked out independently of the codec. The same check should cover generated sequences of short and long packets, with header 128 between some of them, that ignore row boundaries and arrive in pieces of different sizes. That expectation should itself agree with the packets written out by hand in the tests.

The loop in `RandomInputNeverOverruns` decodes random bytes into 20 rows of a random width, cut into random pieces. Its one assertion on the result is that each status is 0 or `rc::kWarnDataEndedEarly`. That shows the decoder returns no other code, but it says nothing about `r.rows`. It also does not say how many rows ought to be complete before the warning.

An input taken from the boundary cases shows the gap: `0x01, 1, 2, 0xFE, 5, 0x02, 7, 8, 9` with a row length of 3. The packets yield 1, 2, then three 5s, then 7, 8, 9, which is 8 bytes. If three rows are asked for, two are complete (1, 2, 5 and 5, 5, 7) and the third runs out of data. The present assertion accepts the statuses 0, 0, warning, but it equally accepts a single warning, or 0, 0, 0 with any bytes at all.

What is missing is an expected value for input that nobody wrote by hand. PackBits makes this easy, because the packets form one byte sequence and the rows are only cuts through it. The boundary cases already establish that a packet running past the end of a row carries on into the next one. So I can expand the whole input once without knowing the row length, and divide afterwards. I call that expansion `ReferenceUnpackBits`. It is the counterpart of `ReferencePackBits`, which the encoder tests already use.

The expansion has to settle what a damaged end means, since random bytes often stop in the middle of a packet. A literal cut short contributes the bytes that are present, and a repeat header with no value byte contributes nothing. Header 128 yields nothing and is skipped. A lone `0xFE` therefore expands to an empty sequence, while `0x05, 1, 2` expands to 1, 2. Neither rule invents data, so the number of complete rows is the expanded size divided by the width, capped at the number of rows requested.

The comparison goes into `ExpectReferenceRows`, which takes a finished `DecodeResult` and does no decoding of its own. That way the existing tests keep their own codec and pieces and simply pass the result on. It expects one status 0 per complete row, followed by a single early-end warning if fewer rows are complete than were asked for. For the example above with three rows, that is exactly 0, 0, warning, and the first six bytes must be 1, 2, 5, 5, 5, 7.

I compare only the bytes of complete rows. When the data ends inside a row, the loop gives up with the warning, and I do not want a test to fix what the remainder of that row holds or whether it is in `r.rows` at all. The helper first asserts that `r.rows` is long enough, so that a short result fails cleanly instead of being read past its end. The existing loop over the statuses stays as it is, even though the new expectation is stricter, because it states the promise of that test directly.

Random bytes alone are a lopsided source of packets. A uniformly random header gives lengths spread up to 128, so short packets are rare and header 128 turns up only about once in 256 headers. `RandomPackets` therefore builds well-formed packets with a chosen maximum length and puts a header 128 before roughly a quarter of them. A length of 1 always becomes a literal, because 257 - 1 does not fit a header byte and the shortest repeat is two bytes.

The new test combines maximum lengths of 3, 20 and 128 with widths from 1 to 300, including 15, 16 and 17. The codec probably copies literals in fixed blocks, and widths close to a block size are where such copying tends to go wrong. Each sequence is fed in pieces of 1, 5 and 64 bytes and as a whole. It always asks for one row more than the packets can fill, so every combination also reaches the end of the data and must finish with the warning.

A reference that shares a mistake with the codec would be worthless, so I tie it to the literal bytes in the tests. In the encoder cases, expanding `c.packed` must give `c.row`; for the run of 200, `0x81, 7, 0xB9, 7` expands to 128 plus 72 sevens. In the boundary cases the decoded rows already have to equal `c.rows`, and the same result now has to match the reference as well. Several of those inputs yield more bytes than the rows requested, which also exercises the cap on the row count.

Another route would be to ask libtiff for the expected bytes. I prefer not to here, because I would then have to know how it treats truncated strips and packets that cross rows, and its choices need not be ours. A short expansion loop has its rules in plain sight and needs no new include. Everything it relies on comes from the test support functions and the standard library, and the generators are seeded, so a failure can be reproduced.

@@ -65,6 +65,36 @@
   return out;
 }
 
+// Every byte the packets yield, rows ignored. A literal cut short by the end
+// of the input gives the bytes it has, a repeat without its value nothing.
+Bytes ReferenceUnpackBits(const Bytes& packed) {
+  Bytes out;
+  const size_t n = packed.size();
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t header = packed[i++];
+    if (header < 128) {
+      const size_t m = std::min(size_t(header) + 1, n - i);
+      out.insert(out.end(), packed.begin() + i, packed.begin() + i + m);
+      i += m;
+    } else if (header > 128 && i < n) {
+      out.insert(out.end(), size_t(257 - header), packed[i++]);
+    }
+  }
+  return out;
+}
+
+// The complete rows byte for byte, then the warning if the data ends early.
+void ExpectReferenceRows(const DecodeResult& r, const Bytes& input, uint32_t width, uint32_t rows) {
+  const Bytes all = ReferenceUnpackBits(input);
+  const size_t whole = std::min(all.size() / width, size_t(rows));
+  std::vector<ResultCode> status(whole, 0);
+  if (whole < rows) status.push_back(rc::kWarnDataEndedEarly);
+  EXPECT_EQ(r.status, status);
+  ASSERT_GE(r.rows.size(), whole * width);
+  EXPECT_EQ(Bytes(r.rows.begin(), r.rows.begin() + whole * width), Bytes(all.begin(), all.begin() + whole * width));
+}
+
 using RowMaker = Bytes (*)(std::mt19937& rng, size_t n);
 
 // Runs of random lengths up to maxRun, values from a small alphabet so that
@@ -116,6 +146,20 @@
   return b;
 }
 
+// Packets of at most maxCount bytes, with a header 128 before some of them.
+Bytes RandomPackets(std::mt19937& rng, size_t packets, uint32_t maxCount) {
+  Bytes b;
+  while (packets--) {
+    if (rng() % 4 == 0) b.push_back(0x80);
+    const uint32_t n = 1 + rng() % maxCount;
+    const bool repeat = n > 1 && (rng() & 1);
+    b.push_back(uint8_t(repeat ? 257 - n : n - 1));
+    const Bytes part = RandomBytes(rng, repeat ? 1 : n);
+    b.insert(b.end(), part.begin(), part.end());
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(PackBitsCodec, EncodesPacketsByteForByte) {
@@ -137,6 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeRowBytes(c.row), c.packed);
+    EXPECT_EQ(ReferenceUnpackBits(c.packed), c.row);
   }
 }
 
@@ -190,6 +235,7 @@
     PackBitsCodec codec(d.dir);
     DecodeResult r = DecodeLikeLoop(codec, c.rowLength, 8, c.nrows, {c.input});
     EXPECT_EQ(r.rows, c.rows);
+    ExpectReferenceRows(r, c.input, c.rowLength, c.nrows);
     EXPECT_EQ(r.last, 0u);
     // Every split of the input into two pieces, and bytes one at a time.
     for (size_t cut = 1; cut < c.input.size(); ++cut) {
@@ -280,6 +326,23 @@
   EXPECT_EQ(r.rows, (Bytes{0xAB, 0x80, 0, 0}));
 }
 
+TEST(PackBitsCodec, PacketsCrossingRowsDecodeLikeTheReference) {
+  std::mt19937 rng(23);
+  for (uint32_t maxCount : {3u, 20u, 128u}) {
+    for (uint32_t width : {1u, 2u, 15u, 16u, 17u, 33u, 129u, 300u}) {
+      const Bytes in = RandomPackets(rng, 60, maxCount);
+      // One row more than the packets fill, so that the end is reached too.
+      const uint32_t rows = uint32_t(ReferenceUnpackBits(in).size() / width) + 1;
+      for (size_t piece : {size_t(1), size_t(5), size_t(64), in.size()}) {
+        SCOPED_TRACE(::testing::Message() << "packets up to " << maxCount << ", width " << width << ", piece " << piece);
+        DirectoryHolder d;
+        PackBitsCodec codec(d.dir);
+        ExpectReferenceRows(DecodeLikeLoop(codec, width, 8, rows, SplitPieces(in, piece)), in, width, rows);
+      }
+    }
+  }
+}
+
 TEST(PackBitsCodec, RandomInputNeverOverruns) {
   std::mt19937 rng(17);
   for (int i = 0; i < 200; ++i) {
@@ -290,6 +353,8 @@
     uint32_t width = 1 + rng() % 50;
     DecodeResult r = DecodeLikeLoop(codec, width, 8, 20, SplitPieces(in, 1 + rng() % 30));
     for (ResultCode st : r.status) EXPECT_TRUE(st == 0 || st == rc::kWarnDataEndedEarly);
+    SCOPED_TRACE(i);
+    ExpectReferenceRows(r, in, width, 20);
   }
 }
 
